The pose XML reader cases each read their body into a new pose, so they cannot tell whether ReadXML really clears what a pose held before. Please have every reader case also run on a pose that already holds a joint, a morph, a mesh selector and a material selector, and include a pose element with an empty body. A failed load should be covered from the other side: LoadXML on a file that does not exist, or on one without a pose element, must return 1 and leave the duration and the entries of all four tables in place.

K3DModelPose has two rules about earlier contents, and they point in opposite directions. ReadXML clears the pose before it reads the children it knows, while LoadXML leaves the pose unchanged when the document does not load or has no top-level pose element. The header states both rules. They matter to anyone who reuses a pose object, because a leftover entry would go on being applied to a model, and a pose emptied by a failed load would lose its animation.

The loop in the reader cases declares a K3DModelPose, passes it straight to ReadText and hands it to check. The pose is always new, so its tables are empty before the read. If ReadXML stopped clearing one of the tables, these runs would give the same results as today, because there is nothing to leave behind.

The case that ends with the check on GetMeshSelectorCount shows the difference. Its check expects zero mesh selectors. With a new pose, a reader that forgot to clear the mesh selectors would still end with 0 and pass. When the pose already holds one mesh selector named "old", the same faulty reader would end with 1 and fail. The correct reader gives 0 in both runs, so the expected value in the check does not change.

I therefore run every case twice, once on a new pose and once on a pose that AddOldEntries has filled. The alternative is one separate test that reads a single body over existing contents, but that would exercise one combination of children. The cases already hold a varied set of bodies and checks, and what a body means should not depend on what the pose held before. An optional preparation hook for each case would also work, but each new case would then have to remember to use it.

AddOldEntries puts one default record into each of the four tables under the name "old", which the bodies do not use. ExpectOldEntries looks up that name in all four tables and compares its presence with the expected value. A separate name matters because the tables add without replacing, and an entry set under a present name stands just before the older one. If the old joint were called "a", a lookup would probably find the newly read joint first, and a missing clear could go unnoticed. After each read, the presence of "old" must be false.

The new empty case needs the second run most. Its body is an empty string, so ReadText parses a pose element without children. On a new pose, the four counts of 0 say little. On the filled pose, each table goes from one entry to none although nothing in the document replaces it. This would catch a reader that only cleared a table when it met a child for that table. I check counts and not the duration, because the header does not say in detail what clearing does to the numbers beside the tables.

The failing side of LoadXML has a thinner check. The test for a document without a pose element sets a duration of 9 and one joint, "j", then checks the result 1, the duration and a joint count of 1. A LoadXML that emptied the morphs or a selector table before it noticed the missing element would pass that. With the old entries added, the joint count to expect becomes 2, namely "j" and "old", and ExpectOldEntries covers the other three tables as well. I keep "j" so that the setup the test already has stays as it is.

A file that does not exist is a different way to fail, because the load stops at opening the file and never reaches a search for the element. It gets its own test with a path in the private temporary folder that the test does not create. KXMLDocument::LoadFile returns 1 when the file does not open, and LoadXML uses 1 for failure, so the expected result is 1 with the duration of 9 and the old entries still there. I leave out a file with damaged XML. The document reader keeps what it could make sense of, so whether LoadXML treats that as a failed load would still have to be checked in its source.

Failure output has to stay readable now that one case name covers two reads. The existing trace names the case, and a second SCOPED_TRACE inside the inner loop says whether the pose was new or had old entries. A failed ASSERT inside a check still ends only that check, and ExpectOldEntries then runs as usual. The comment above the Case structure speaks of a new pose only, so it has to describe both reads.

The tests should pin down three things: a successful read gives the same result whatever the pose held, a successful read leaves none of the old entries, and a failed load keeps all of them. These expectations follow from what the header promises, so they need no change to the pose itself.

@@ -28,6 +28,25 @@
     EXPECT_EQ(document.ParseText(text.c_str(), nullptr), 0);
     KSystem::KXMLDocument *pPose = document.GetChild(L"pose");
     return pPose != nullptr ? pose.ReadXML(pPose) : -1;
+}
+
+// Gives the pose one entry in each of its four tables, under a name that the bodies of the reader
+// cases do not use. The tables add without replacing, so a name of its own keeps a leftover visible.
+void AddOldEntries(K3DModelPose &pose)
+{
+    pose.SetJoint(L"old", new K3DPoseJoint);
+    pose.SetMorph(L"old", new K3DPoseMorph);
+    pose.SetMeshSelector(L"old", new K3DPoseMeshSelector);
+    pose.SetMaterialSelector(L"old", new K3DPoseMaterialSelector);
+}
+
+// Expects the entries of AddOldEntries to be all present or all absent.
+void ExpectOldEntries(K3DModelPose &pose, bool fPresent)
+{
+    EXPECT_EQ(pose.GetJoint(L"old") != nullptr, fPresent);
+    EXPECT_EQ(pose.GetMorph(L"old") != nullptr, fPresent);
+    EXPECT_EQ(pose.GetMeshSelector(L"old") != nullptr, fPresent);
+    EXPECT_EQ(pose.GetMaterialSelector(L"old") != nullptr, fPresent);
 }
 
 typedef double Matrix[3][3];
@@ -96,7 +115,8 @@
 
 TEST(PoseXMLForm, ReaderCases)
 {
-    // The body goes inside a pose element and is read into a new pose, which check then examines.
+    // The body goes inside a pose element and is read twice, into a new pose and into one that
+    // already holds entries. The check examines the pose after each read.
     struct Case
     {
         const char *pszName;
@@ -198,6 +218,14 @@
              EXPECT_NE(p.GetJoint(L"ok"), nullptr);
              EXPECT_EQ(p.GetMeshSelectorCount(), 0u);
          }},
+        // No child replaces the entries of a pose that held some; the read empties it all the same.
+        {"empty body", L"",
+         [](K3DModelPose &p) {
+             EXPECT_EQ(p.GetJointCount(), 0u);
+             EXPECT_EQ(p.GetMorphCount(), 0u);
+             EXPECT_EQ(p.GetMeshSelectorCount(), 0u);
+             EXPECT_EQ(p.GetMaterialSelectorCount(), 0u);
+         }},
         // Frame counts above the caps leave the track empty; the entry stays.
         {"frame counts above the caps",
          L"<joint id='a'><quaternion_animation frame_count='4294967295'>1 2 3 4</quaternion_animation>"
@@ -220,10 +248,29 @@
         // The checks run inside lambdas, where a failed ASSERT ends just that check. The trace
         // tells which case it was.
         SCOPED_TRACE(c.pszName);
-        K3DModelPose pose;
-        ASSERT_EQ(ReadText(pose, c.pwszBody), 0);
-        c.check(pose);
+        for (const bool fUsed : {false, true})
+        {
+            SCOPED_TRACE(fUsed ? "pose with old entries" : "new pose");
+            K3DModelPose pose;
+            if (fUsed)
+                AddOldEntries(pose);
+            ASSERT_EQ(ReadText(pose, c.pwszBody), 0);
+            c.check(pose);
+            ExpectOldEntries(pose, false);
+        }
     }
+}
+
+TEST(PoseXMLForm, LoadXMLOfMissingFileLeavesThePose)
+{
+    // Nothing creates this file, so the load already fails at opening it.
+    const std::wstring path = nolvix_test::PrivateTempFolder() + L"pose_missing.xml";
+    K3DModelPose pose;
+    pose.m_duration = 9;
+    AddOldEntries(pose);
+    EXPECT_EQ(pose.LoadXML(path.c_str()), 1);
+    EXPECT_EQ(pose.m_duration, 9u);
+    ExpectOldEntries(pose, true);
 }
 
 TEST(PoseXMLForm, LoadXMLWithoutPoseLeavesThePose)
@@ -235,11 +282,13 @@
     K3DModelPose pose;
     pose.m_duration = 9;
     pose.SetJoint(L"j", new K3DPoseJoint);
+    AddOldEntries(pose);
     // The file is well-formed but has no pose element. The result is 1, and the duration and the
-    // joint set before the call stay.
+    // entries set before the call stay, the joints "j" and "old" among them.
     EXPECT_EQ(pose.LoadXML(path.c_str()), 1);
     EXPECT_EQ(pose.m_duration, 9u);
-    EXPECT_EQ(pose.GetJointCount(), 1u);
+    EXPECT_EQ(pose.GetJointCount(), 2u);
+    ExpectOldEntries(pose, true);
 
     K3DModelPose saved;
     pose_test::FillSeededPose(saved, 3);
